The table-driven cases for the single FAT32, NTFS and exFAT boot sector checks look only at the return value when a case passes. A check that answers 1 but hands back a wrong sector count or BPB copy gets through them. After a refusal, two of the 80 BPB bytes are looked at. The dispatcher's loop over kinds has the same blind spot and has no plain FAT32 sector. We want these cases to confirm what a pass hands out and that a refusal leaves the count and the whole copy alone, because later code relies on both.

RunCases gives each case a copy of a good sector, an entry with sentinel values and a BPB copy filled with 0xCC, then calls the check. It always compares the return value with c.passes. Everything else it asserts sits inside `if (!c.passes)`, so for a passing case the return value is the only thing examined. The entry and the BPB copy that the check has just filled are thrown away unread.

That matters because the outputs are the point of a pass. By the contract of these checks, answering 1 sets the entry's sector count from the boot sector and fills the BPB copy with 80 bytes: bytes 0x0B to 0x5A for FAT32 and NTFS, and bytes 0x40 to 0x8F for exFAT. The type byte is the caller's business, and on 0 neither output is touched. The table exercises many variants of a sector, yet it holds a passing variant to none of this.

The refusal side is closer to the contract but still sampled. It compares bpb[0] and bpb[79] with 0xCC and leaves bytes 1 to 78 alone. A check that copies one field into the middle of the array before it notices a bad value would leave both ends intact, and the case would stay green.

A concrete passing input shows the first gap. Take a FAT32 sector whose 32-bit total at offset 0x20 holds the bytes 70 11 01 00, which is 70000. Suppose a faulty check returns 1 and leaves sectorCount at 777. Under the present lines the result equals 1, the `if` is skipped and the case succeeds. With the new lines the expected count is read from the sector as 70000, 777 does not match it, and the failure carries the case's name.

A refusal shows the second gap. Suppose a check writes 0x08 to bpb[2] and then returns 0. At present bpb[0] and bpb[79] both still read 0xCC, so the case succeeds. Comparing the whole array with one filled with 0xCC finds the difference at index 2, and since both sides are std::array, the comparison is a single EXPECT_EQ.

The remaining question is where the expected count of a passing case comes from. One option is another member in Case, with a number written into each passing row. That would touch a lot of rows, and nearly every number would repeat the base sector's total. It would also be easy to forget on a new row, which brings the same silence back in a smaller form.

I prefer to read the expectation from the very sector the check was given. The three kinds differ in only three facts: where the BPB copy starts, where the total stands and how wide it is. FAT32 keeps a 4-byte total at 0x20, NTFS an 8-byte total at 0x28 and exFAT an 8-byte length at 0x48. A small OutputFields record per kind holds these, and RunCases takes it as a parameter. Every row, including any added later, is then covered without being edited.

Deriving the value does carry a risk: the test could repeat the engine's mistake if it borrowed the engine's own constants. So I write the offsets as literals, and FieldAt assembles the bytes itself, highest byte first, shifting the value left by eight each time. For the bytes 70 11 01 00 that gives 0x00011170, which is 70000 again. Nothing in the expectation calls the code under test.

The edit of a case is applied to `sector` before the check runs, so the expectation has to come from `sector` and not from `good`. If a row changes the total or a BPB field and still passes, the check has to report the changed value. Reading from the base sector would fail such a row for the wrong reason.

Some passing rows probably describe volumes that run past the end of the device, which the checks accept as long as the metadata lies on it. The contract says the count is set from the boot sector, so I expect the full recorded count there and not one cut to the device. This is the one expectation worth confirming against the checks themselves, because it pins a behaviour that the return value alone leaves open.

The assertions on firstSector and type can move out of the refusal branch. A check does not own either field whichever way it answers, so 0x42 and the case's own first sector must survive a pass too. This also catches a check that starts to set the type byte, which would take over work that belongs to the dispatcher.

The loop in the dispatcher's test has the same weakness. It resets the entry but carries the BPB copy over from the previous call, and it compares only the result and the type. I give each round the same sentinels, a first sector of 63 and a name for the failure message, then use the same two helpers. A plain FAT32 sector joins the NTFS and exFAT ones, so each kind goes through the dispatcher on an ordinary sector. For the all-zero sector the type stays unchecked, since the dispatcher writes it before each test, but the count and the copy must be untouched.

Sharing the sentinels between the two places calls for names. The count 777 and the byte 0xCC become constants that the set-up and the untouched helper both use, so they cannot drift apart. The helpers take a label, because a failed expectation inside a function reports the helper's line, and without the case name nobody could tell which row broke.

What the result should pin down is simple to state. On 1, the count equals the sector's own total field and all 80 BPB bytes equal the sector's bytes from the kind's offset. On 0, the count is still 777 and all 80 bytes are still 0xCC. The table rows themselves stay as they are, no assertion is loosened, and the checks on bytes 0 and 79 are contained in the comparison of the whole array.

@@ -89,6 +89,44 @@
 
 using Check = int (*)(const DeviceRecord&, PartitionEntry&, BpbCopy&, std::uint16_t, ByteSpan);
 
+// Reads back a little-endian field of `width` bytes (at most 8), the inverse of the Put helpers.
+std::uint64_t FieldAt(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// Where a kind's boot sector keeps what a pass hands out: the first of the 80 BPB bytes, and the
+// volume's sector count. Literal offsets, so that the expectation does not lean on the engine's own.
+struct OutputFields {
+  std::size_t bpbFrom;
+  std::size_t countAt;
+  std::size_t countBytes;
+};
+constexpr OutputFields kFat32Outputs{0x0B, 0x20, 4};
+constexpr OutputFields kNtfsOutputs{0x0B, 0x28, 8};
+constexpr OutputFields kExfatOutputs{0x40, 0x48, 8};
+
+// What the outputs hold before a check runs; no sector used here would yield either.
+constexpr std::uint64_t kUntouchedCount = 777;
+constexpr std::uint8_t kUntouchedByte = 0xCC;
+
+// After a pass: the count and the whole BPB copy are those of the sector that was tested.
+void ExpectOutputsFrom(const Bytes& sector, const OutputFields& fields, const PartitionEntry& entry,
+                       const BpbCopy& bpb, const std::string& label) {
+  EXPECT_EQ(entry.sectorCount, FieldAt(sector, fields.countAt, fields.countBytes)) << label;
+  const auto from = sector.begin() + static_cast<std::ptrdiff_t>(fields.bpbFrom);
+  EXPECT_TRUE(std::equal(bpb.begin(), bpb.end(), from)) << label;
+}
+
+// After a refusal: the count and every byte of the BPB copy are still the sentinels.
+void ExpectOutputsUntouched(const PartitionEntry& entry, const BpbCopy& bpb, const std::string& label) {
+  BpbCopy untouched;
+  untouched.fill(kUntouchedByte);
+  EXPECT_EQ(entry.sectorCount, kUntouchedCount) << label;
+  EXPECT_EQ(bpb, untouched) << label;
+}
+
 // One check case: a label printed with each failure, an optional edit to the sector copy, and the
 // expected outcome. The rest are the volume's first sector on the device, the device record and
 // the sector size the caller claims. The defaults describe a volume at sector 0 of the default
@@ -102,9 +140,10 @@
   std::uint16_t callerSectorBytes = 512;
 };
 
-// Runs each case on a changed copy of a good sector. A refusal must leave the entry and the BPB copy
+// Runs each case on a changed copy of a good sector. A pass must hand out the count and the BPB of
+// that changed copy, found where `outputs` says; a refusal must leave the entry and the BPB copy
 // exactly as they were.
-void RunCases(Check check, const Bytes& good, const std::vector<Case>& cases) {
+void RunCases(Check check, const OutputFields& outputs, const Bytes& good, const std::vector<Case>& cases) {
   // Each case gets a fresh copy of the good sector, so one case's edit never leaks into the next.
   for (const Case& c : cases) {
     Bytes sector = good;
@@ -114,21 +153,21 @@
     // check wrote before it refused.
     entry.type = 0x42;
     entry.firstSector = c.firstSector;
-    entry.sectorCount = 777;
+    entry.sectorCount = kUntouchedCount;
     BpbCopy bpb;
-    // The BPB copy is filled with 0xCC for the same reason; only bytes 0 and 79 are sampled
-    // afterwards.
-    bpb.fill(0xCC);
+    // The BPB copy is filled with a sentinel byte for the same reason.
+    bpb.fill(kUntouchedByte);
     // The checks return 1 for a pass and 0 for a refusal, which is why passes maps to 1 or 0
     // below.
     const int result = check(c.device, entry, bpb, c.callerSectorBytes, sector);
     EXPECT_EQ(result, c.passes ? 1 : 0) << c.name;
-    if (!c.passes) {
-      EXPECT_EQ(entry.sectorCount, 777u) << c.name;
-      EXPECT_EQ(entry.firstSector, c.firstSector) << c.name;
-      EXPECT_EQ(entry.type, 0x42) << c.name;
-      EXPECT_EQ(bpb[0], 0xCC) << c.name;
-      EXPECT_EQ(bpb[79], 0xCC) << c.name;
+    // The volume's start and the type byte are the caller's, whatever the check answers.
+    EXPECT_EQ(entry.firstSector, c.firstSector) << c.name;
+    EXPECT_EQ(entry.type, 0x42) << c.name;
+    if (c.passes) {
+      ExpectOutputsFrom(sector, outputs, entry, bpb, c.name);
+    } else {
+      ExpectOutputsUntouched(entry, bpb, c.name);
     }
   }
 }
@@ -196,7 +235,7 @@
   cases.insert(cases.end(), fat32.begin(), fat32.end());
   // The free function is passed as the Check pointer; its signature must match the Check alias
   // exactly.
-  RunCases(&CheckFat32BootSector, GoodFat32(), cases);
+  RunCases(&CheckFat32BootSector, kFat32Outputs, GoodFat32(), cases);
 }
 
 // NTFS cases. The record-size byte is read as signed when high: 0xF4 is −12, giving 2^12 = 4096
@@ -239,7 +278,7 @@
   };
   // NTFS-specific cases follow the shared refusals in the same run.
   cases.insert(cases.end(), ntfs.begin(), ntfs.end());
-  RunCases(&CheckNtfsBootSector, GoodNtfs(), cases);
+  RunCases(&CheckNtfsBootSector, kNtfsOutputs, GoodNtfs(), cases);
 }
 
 // exFAT cases, with the FAT at 128 for 128 sectors and the heap at 256. Root cluster 4 lies at 256
@@ -282,7 +321,7 @@
   };
   // exFAT-specific cases run after the shared refusals.
   cases.insert(cases.end(), exfat.begin(), exfat.end());
-  RunCases(&CheckExfatBootSector, GoodExfat(), cases);
+  RunCases(&CheckExfatBootSector, kExfatOutputs, GoodExfat(), cases);
 }
 
 // The cluster-size limit sits at 32 MiB. Shift 16 with 512-byte sectors gives 2^16 × 2^9 = 2^25
@@ -374,15 +413,31 @@
     Bytes sector;
     int result;
     std::uint8_t type;
-  };
-  // An all-zero sector fails every kind, so the dispatcher returns 0, and the entry's type is then
-  // not checked.
-  const KindCase kinds[] = {{GoodNtfs(), 1, fs_kind::kNtfs}, {GoodExfat(), 1, fs_kind::kExfat}, {Bytes(512, 0), 0, 0}};
+    OutputFields outputs;
+    std::string name;
+  };
+  // An all-zero sector fails every kind, so the dispatcher returns 0. The entry's type is then not
+  // checked, because the dispatcher sets it before each test; the count and the BPB copy must be
+  // untouched.
+  const KindCase kinds[] = {
+      {GoodFat32(), 1, fs_kind::kFat32, kFat32Outputs, "FAT32"},
+      {GoodNtfs(), 1, fs_kind::kNtfs, kNtfsOutputs, "NTFS"},
+      {GoodExfat(), 1, fs_kind::kExfat, kExfatOutputs, "exFAT"},
+      {Bytes(512, 0), 0, 0, {}, "all zeros"},
+  };
   for (const KindCase& k : kinds) {
+    // Fresh sentinels each time, so no kind can pass on what the one before it wrote.
     entry = PartitionEntry{};
-    EXPECT_EQ(CheckBootSectorKinds(Device(), entry, bpb, 512, k.sector), k.result);
+    entry.firstSector = 63;
+    entry.sectorCount = kUntouchedCount;
+    bpb.fill(kUntouchedByte);
+    EXPECT_EQ(CheckBootSectorKinds(Device(), entry, bpb, 512, k.sector), k.result) << k.name;
+    EXPECT_EQ(entry.firstSector, 63u) << k.name;
     if (k.result == 1) {
-      EXPECT_EQ(entry.type, k.type);
+      EXPECT_EQ(entry.type, k.type) << k.name;
+      ExpectOutputsFrom(k.sector, k.outputs, entry, bpb, k.name);
+    } else {
+      ExpectOutputsUntouched(entry, bpb, k.name);
     }
   }
 }
